The doctor tests compare the patient's files before and after a run only when everything is fine. The runs on something broken check what the doctor says, not what it leaves behind, although a damaged or missing store is where a diagnosis is most tempted to repair, set aside or create something. The tests should also fail when the doctor touches the patient's files while it reports a wrong configuration, a damaged store, a store not made yet or one that cannot be made, and when it refuses its arguments. A failure should name the affected paths without printing file contents.

The doctor is a diagnostic, so its first duty is to leave the patient as it found it. Today that is verified in SaysThatAllIsFineAndChangesNothing, which takes contents() of the temporary folder before the run and compares it with contents() afterwards. That run has nothing wrong with it. The helper check(), which runs a row of damage and looks for the "WRONG" marker, asserts the exit status and the report and says nothing about the files.

This is the wrong way round as far as risk goes. A healthy store gives a program no reason to write. A damaged store does: I know from the store's own header that the SDK, when it opens a file that is proven to be damaged, sets it aside and begins a fresh one. If the doctor ever went through that path by mistake, it would still print the right finding, and check() would pass while the evidence had been moved away.

The store that does not exist yet has the same gap in another form. That loop searches storeSection() for the finding and for the absence of "WRONG". A doctor that created the missing folder while looking for it would satisfy both conditions, and the SDK would later find a folder that it did not make itself.

The comparison is therefore worth having in one place that several tests can use. I put it into a function examineUntouched(), which takes the contents before, calls examine(), compares, and returns the same Findings. A caller swaps one call for the other and keeps its assertions. The healthy test can use it as well, so its own `before` and its final comparison of the two maps move into the function with the same strength: time, permission bits and content are all still compared.

The obvious alternative is to build the comparison into Patient::examine(), so that no test can forget it. That would break something real. contents() opens and closes every file in the test's own process, and on POSIX systems closing any descriptor of a file drops the fcntl locks which that process holds on it. SQLite uses such locks. A test that itself holds the database for writing, in order to see the doctor name the holder, would lose its lock just before the doctor looks. So the comparison stays a separate call, and its comment states this condition.

The second thing to settle is what a failure looks like. Comparing two maps with EXPECT_EQ prints both, and the values hold whole files, which can mean a binary database. For one comparison that was bearable, but for many rows it would bury the answer. I add changes(), which takes the two maps and returns a list of short texts: "gone: ", "changed: " or "made: ", each followed by the path. The assertion is then that this list is empty, and gmock prints only the entries.

For the same reason the keys become paths relative to the folder. Both maps come from the same folder, so its random temporary name adds nothing to a message. The relative form also lets a test write down the expected entries literally.

contents() needs one more change before it can serve the case where a store cannot be made. There a link to "nowhere" takes the place of the application's folder. The present loop calls fs::last_write_time(entry) for every entry, which follows the link and throws a filesystem_error because the target is missing. The new lines handle a link first: its value is "link to nowhere", taken from fs::read_symlink, and the loop continues. That is also the right thing to compare, since a link that is pointed elsewhere is a change in itself. If the doctor created the missing target beside the link, that would appear as a "made: " entry.

A concrete case shows the difference. Take a folder with a file named "file" that holds "old", and let something rename it to "other". With the present comparison, the two maps differ and the output contains both of them in full. With changes(), the first loop finds "file" missing from the later map and gives "gone: file", and the second loop gives "made: other". The result is exactly those two entries, in that order, because the earlier map is walked first. If nothing happens, both loops add nothing and the list is empty.

Seen from check(), suppose a future doctor overwrote the database of a damaged patient and still exited with status 1 and the right text. Under the present lines both expectations hold and the row passes. Under the new lines the row fails inside examineUntouched() with a "changed: " entry for that file, and SCOPED_TRACE(what) names the row, since the call is made within its scope.

One row in the loop for stores that are not made yet gives a relative data folder, which lies in the working directory and not under the patient's temporary folder. The comparison cannot see it. I therefore add a direct expectation that "no-such-folder" does not exist after the run, which closes that hole without widening contents() to a directory full of unrelated build files.

Because many tests now lean on the comparison, a comparison that misses something would make all of them worthless without any sign. So it gets a test of its own, with no doctor involved. Each row starts from a fresh folder with one file and one dangling link and makes one kind of change: a new file, a new folder, a removal, a rename, other content, other rights, another time, or a link that leads elsewhere. A row that does nothing must give the empty list. I avoid making a file inside a subfolder, because the subfolder's own time may or may not differ within the clock's granularity. The rights go to 0400, which differs from what any usual umask gives a new file and still lets the owner read it.

The test of refused arguments joins in too. It already expects exit status 2 and an empty report, and a command line that is refused has no business touching the data. The same patient serves all its iterations, which is fine, because each call takes its own state before the run.

What remains to be confirmed by running is that the doctor really leaves every broken patient alone. I expect that it does: the database class has a mode documented as leaving the file as it is together with its log, the doctor probably uses it, and the healthy test already demands that neither times nor files change. The rows damage the patient before examineUntouched() is called, so their own writes are part of the earlier state and cannot be mistaken for the doctor's.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // What one run of the doctor left: how the process ended, its standard output, which is the
@@ -82,20 +83,103 @@
     std::string services {};
 };
 
-// Every file beneath a folder, with its time, its rights and its content.
+// Every file beneath a folder, with its time, its rights and its content; a link with where it leads.
 std::map<std::string, std::string> contents(const fs::path& folder)
 {
     std::map<std::string, std::string> all;
     for (const auto& entry : fs::recursive_directory_iterator {folder}) {
+        const auto name = entry.path().lexically_relative(folder).string();
+        // What a link leads to may be missing, so the link is not followed.
+        if (entry.is_symlink()) {
+            all[name] = "link to " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
         // A folder has nothing to read.
         std::ifstream stream {entry.is_directory() ? fs::path {"/dev/null"} : entry.path(), std::ios::binary};
-        // Keyed by path; the value joins write time, permission bits and content, so comparing two
-        // maps shows any file that was touched, created, removed or re-permitted.
-        all[entry.path()] = std::to_string(fs::last_write_time(entry).time_since_epoch().count()) + " "
+        // Keyed by the path within the folder; the value joins write time, permission bits and
+        // content, so comparing two maps shows any file that was touched, created, removed or
+        // re-permitted.
+        all[name] = std::to_string(fs::last_write_time(entry).time_since_epoch().count()) + " "
             + std::to_string(static_cast<unsigned>(entry.status().permissions())) + " "
             + std::string {std::istreambuf_iterator<char> {stream}, {}};
     }
     return all;
+}
+
+// The paths in which two results of contents() for one folder differ, each with what became of it.
+// No content is part of that, since it can be a whole database.
+std::vector<std::string> changes(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> all;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            all.push_back("gone: " + path);
+        else if (found->second != state)
+            all.push_back("changed: " + path);
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path))
+            all.push_back("made: " + path);
+    }
+    return all;
+}
+
+// Examines the patient, and fails the test when the doctor has changed anything in its folder.
+// Not for a test that has the database open itself: contents() opens and closes every file in this
+// process, and closing a file lets go of the locks that the process holds on it.
+Findings examineUntouched(const Patient& patient, const std::vector<std::string>& more = {})
+{
+    const auto before = contents(patient.temporary.path());
+    auto findings = patient.examine(more);
+    EXPECT_THAT(changes(before, contents(patient.temporary.path())), IsEmpty());
+    return findings;
+}
+
+// The tests below rest on this comparison, so it is tried on a folder that really changes.
+TEST(DoctorTest, IsWatchedByAComparisonThatSeesEachKindOfChange)
+{
+    const auto writing = [](const char* name, const char* text) {
+        return [name, text](const fs::path& folder) { std::ofstream {folder / name} << text; };
+    };
+    struct Row {
+        const char* what;
+        std::function<void(const fs::path&)> change;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] {
+        {"nothing", [](const fs::path&) {}, {}},
+        {"a new file", writing("new", "text"), {"made: new"}},
+        {"a new folder", [](const fs::path& folder) { fs::create_directory(folder / "new"); }, {"made: new"}},
+        {"a file removed", [](const fs::path& folder) { fs::remove(folder / "file"); }, {"gone: file"}},
+        {"a file renamed", [](const fs::path& folder) { fs::rename(folder / "file", folder / "other"); },
+            {"gone: file", "made: other"}},
+        {"other content", writing("file", "new"), {"changed: file"}},
+        {"other rights", [](const fs::path& folder) { fs::permissions(folder / "file", fs::perms {0400}); },
+            {"changed: file"}},
+        {"another time",
+            [](const fs::path& folder) {
+                const auto file = folder / "file";
+                fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours {1});
+            },
+            {"changed: file"}},
+        {"a link that leads elsewhere",
+            [](const fs::path& folder) {
+                fs::remove(folder / "link");
+                fs::create_symlink("elsewhere", folder / "link");
+            },
+            {"changed: link"}},
+    };
+    for (const auto& [what, change, expected] : rows) {
+        SCOPED_TRACE(what);
+        const TemporaryFolder temporary;
+        std::ofstream {temporary.path() / "file"} << "old";
+        fs::create_symlink("nowhere", temporary.path() / "link");
+        const auto before = contents(temporary.path());
+        change(temporary.path());
+        EXPECT_EQ(changes(before, contents(temporary.path())), expected);
+    }
 }
 
 TEST(DoctorTest, SaysThatAllIsFineAndChangesNothing)
@@ -106,9 +190,7 @@
     const NetworkNamespace network;
     network.connect();
     const Patient patient;
-    // Taken before the run, so the comparison below shows that the doctor wrote nothing.
-    const auto before = contents(patient.temporary.path());
-    const auto findings = patient.examine();
+    const auto findings = examineUntouched(patient);
     EXPECT_EQ(findings.end, ProcessEnd {.exitStatus = 0}) << findings.report << findings.errors;
     EXPECT_EQ(findings.errors, "");
     EXPECT_THAT(findings.report,
@@ -116,7 +198,6 @@
             HasSubstr("the database is whole"), HasSubstr("the inbox has 1 record\n"), HasSubstr("2 events wait"),
             HasSubstr("nobody holds the store"), HasSubstr("the SDK says \"wifi\""),
             HasSubstr("it answers with status 200")));
-    EXPECT_EQ(contents(patient.temporary.path()), before);
     // Three requests, one for each service address given, and each is a HEAD.
     ASSERT_EQ(patient.server.requests().size(), 3U);
     for (const auto& request : patient.server.requests())
@@ -154,7 +235,8 @@
         SCOPED_TRACE(what);
         const Patient patient;
         make(patient);
-        const auto findings = patient.examine();
+        // What is broken is reported, and neither mended nor set aside.
+        const auto findings = examineUntouched(patient);
         EXPECT_EQ(findings.end, ProcessEnd {.exitStatus = 1}) << findings.errors;
         // The marker with two blanks on each side is how a finding shows as wrong in the report.
         EXPECT_THAT(findings.report, HasSubstr(std::string {"  WRONG  "} + finding));
@@ -271,9 +353,13 @@
         SCOPED_TRACE(what);
         const Patient patient;
         make(patient);
+        // The doctor does not make what the SDK has yet to make.
+        const auto findings = examineUntouched(patient, options);
         // Only the store section is searched, so findings of other sections cannot satisfy or
         // spoil the check.
-        EXPECT_THAT(storeSection(patient.examine(options).report), AllOf(HasSubstr(finding), Not(HasSubstr("WRONG"))));
+        EXPECT_THAT(storeSection(findings.report), AllOf(HasSubstr(finding), Not(HasSubstr("WRONG"))));
+        // The relative name lies outside the patient's folder, where examineUntouched() does not look.
+        EXPECT_FALSE(fs::exists("no-such-folder"));
     }
 }
 
@@ -285,11 +371,12 @@
     fs::remove_all(patient.folder);
     // A link to a name that does not exist takes the place of the application's folder.
     fs::create_symlink("nowhere", patient.folder);
-    EXPECT_THAT(storeSection(patient.examine().report), HasSubstr("/example.shop is a link that leads nowhere"));
+    EXPECT_THAT(
+        storeSection(examineUntouched(patient).report), HasSubstr("/example.shop is a link that leads nowhere"));
     // A 600 KiB tmpfs is mounted over the data folder and hides the Patient's files; 600 KiB is
     // less than one MiB, so the doctor reports 0.
     ASSERT_EQ(std::system(("mount -t tmpfs -o size=600k small " + patient.data.string()).c_str()), 0);
-    EXPECT_THAT(storeSection(patient.examine().report), HasSubstr("only 0 MiB are free"));
+    EXPECT_THAT(storeSection(examineUntouched(patient).report), HasSubstr("only 0 MiB are free"));
     // A lazy unmount succeeds even while something still uses the mount.
     ASSERT_EQ(std::system(("umount --lazy " + patient.data.string()).c_str()), 0);
 }
@@ -398,7 +485,7 @@
     // or of "..".
     for (const auto& more : std::vector<std::vector<std::string>> {
              {"--window"}, {"script.jsonl"}, {"--timeout", "0"}, {"--identifier", "my shop"}, {"--identifier", ".."}}) {
-        const auto findings = patient.examine(more);
+        const auto findings = examineUntouched(patient, more);
         // Exit status 2, with the message on standard error and nothing on standard output.
         EXPECT_EQ(findings.end, (ProcessEnd {.exitStatus = 2})) << testing::PrintToString(more);
         EXPECT_TRUE(findings.errors.starts_with("kova-host: ")) << findings.errors;
